Quoted text still lets some characters hide. A soft hyphen, a Hangul filler, a blank Braille pattern, a variation selector, an invisible operator, a direction isolate or a tag character is copied raw, so two values that differ only by one of them can look the same. Please show these, and similar characters that display as nothing or as a blank, in the existing `\u{...}` form. Characters beyond U+FFFF must show their full code point, while the others keep four digits. Emoji that carry a variation selector will therefore show it escaped. What is escaped today must stay escaped exactly as it is.

The purpose of this code is to print text so that nothing in it hides. The decision about which characters count as hidden sits in `looksBlankOrEmpty`, one boolean expression that accepts the C1 controls, U+00A0, U+1680, U+2000 to U+200F, U+2028 to U+202F, U+205F, U+2060, U+3000 and U+FEFF. For any other code point it answers false.

That set is correct as far as it goes, but Unicode has many more characters with the same property. U+00AD is normally invisible, U+3164 is a filler without a glyph, and U+2800 is a Braille cell with no dots. The expression accepts U+2060 but stops there, although U+2061 to U+2064 are invisible operators and U+2066 to U+2069 are direction isolates. The embeddings at U+202A to U+202E are already accepted, so treating the isolates differently is an inconsistency rather than a choice.

The header promises that characters which show as nothing or as a plain blank become an escape, and it lists some groups in parentheses. Covering more characters of that sort therefore fulfils the stated contract. The tree command prints node values through `appendQuoted` and node and attribute names through `appendName`, and the events command quotes its texts as well. A value that looks equal to another but is not is exactly what somebody reads that output to find.

There is a second obstacle in `appendCodePointEscape`. Its loop starts at a shift of 12 and masks each step with 0xf, so it writes the lowest sixteen bits as four digits and silently drops anything above them. Today that does no harm, because the largest code point that `looksBlankOrEmpty` accepts is 0xfeff. As soon as a tag character is accepted it matters: U+E0041 would come out as `\u{0041}`, which names the letter A. A wider set without a wider escape would replace a hidden character with a wrong one.

I could simply append more comparisons to the existing expression. With more than twenty ranges, that would become a long chain in which a missing or overlapping range is hard to spot, and there would be no good place to say what each range is. A table of first and last code points with a short comment per row is easier to review and to extend. I keep the name and signature of `looksBlankOrEmpty`, so code that asks the question does not need to change.

For the rows I start from the ranges accepted now and add those that Unicode treats as ignorable in display: the grapheme joiner, the Arabic letter mark, the Hangul fillers, the Khmer inherent vowels, the Mongolian selectors, the variation selectors, and the shorthand and musical format controls. The block from U+E0000 to U+E0FFF holds the tags and the supplementary variation selectors. I add the interlinear annotation characters, the blank Braille pattern and the null notehead because they also leave a reader with nothing to see.

Some rows absorb old entries. U+205F and U+2060 become the start of one range that runs to U+206F, which also takes in the invisible operators, the isolates and the deprecated format controls. U+FFF0 to U+FFFB joins reserved code points that Unicode already marks as ignorable with the three annotation characters. It stops before U+FFFC and U+FFFD, because the object replacement and replacement characters normally have a visible glyph.

Since the table is sorted, the lookup can be a `std::lower_bound` over the last code point of each range. It finds the first range that does not end before the character, and the character is inside that range exactly when the range also starts at or before it. If every range ends earlier, the iterator is the end of the table and the answer is false. I prefer this to a linear scan because the question probably arises for each decoded non-ASCII character, and long texts in non-Latin scripts contain many of them.

A binary search gives wrong answers without any warning if somebody inserts a row in the wrong place. I therefore want a `constexpr` check, used in a `static_assert`, that each range starts after the previous one ends, that no range is reversed, and that the last one stays within Unicode. It costs nothing at run time. The upper limit is the same 0x10ffff that `decodeUtf8` compares against, so I give it the name `kMaxCodePoint` and use it in both places, with no effect on which sequences are accepted.

For the digits, I keep four as the minimum and raise the starting shift by 4 for as long as the value above it needs more than one digit. For U+00A0, the value at shift 12 is 0, so the loop starts where it does now and the result is still `\u{00a0}`. For U+E0041, the value at shift 12 is 0xe0, so the shift becomes 16, where 0xe fits, and five digits follow. U+10FFFF would start at 20 and get six. Padding every escape to six digits would be simpler, but it would change all the `\u{...}` output that exists today.

Take the text `a`, U+00AD, `b`, which is the bytes 61 c2 ad 62. Under the present expression, U+00AD is above 0xa0 and below 0x1680, so the function returns false and the soft hyphen goes out raw; on most displays the reader sees `"ab"`. With the table, the search passes the ranges ending at 0x9f and 0xa0, stops at the row for 0xad, and the result is `"a\u{00ad}b"`. A text holding only U+E0041, bytes f3 a0 81 81, looks like an empty pair of quotes today and becomes `"\u{e0041}"`.

One consequence deserves a deliberate decision. U+FE0F commonly follows a symbol to request its emoji form, so such a text will now read as the symbol followed by `\u{fe0f}`. I considered leaving a selector alone after a visible character, but the selector is still something the reader cannot see directly, and two strings can differ by it alone. The zero-width joiner U+200D is already in the accepted range and is used in emoji sequences too, so escaping selectors follows the same policy.

Names should need no separate work. The header says that `appendName` leaves only printable ASCII names unquoted and quotes the rest as `appendQuoted` does, so a name containing a filler benefits from the same table. The header comment also remains sound: its parenthesis gives examples of the hidden groups, and `\u{HHHH}` still describes the usual form, with extra digits only for code points that cannot fit in four.

Tests should pin both ends of a few ranges together with their neighbours: U+FE00 and U+FE0F are escaped while U+FE10 is copied, and U+FFFB is escaped while U+FFFD is copied. They should check a five-digit escape such as U+E0041, and that U+00A0 and U+FEFF keep their four digits. An ordinary character beyond U+FFFF, such as U+1F600, should still be copied, so that the wider escape is not mistaken for a rule about the supplementary planes. Existing expectations for the characters escaped today should hold as they are.

@@ -1,12 +1,62 @@
 #include "visible_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace torv_tool {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr uint32_t kMaxCodePoint = 0x10ffff;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last; // inclusive
+};
+
+// Characters a reader cannot tell from a blank or from nothing at all, in ascending order.
+constexpr CodePointRange kBlankOrEmpty[] = {
+    {0x0080, 0x009f},   // C1 controls
+    {0x00a0, 0x00a0},   // no-break space
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},   // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},   // line separators, direction embeddings, narrow no-break space
+    {0x205f, 0x206f},   // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff0, 0xfffb},   // reserved ignorable characters, interlinear annotation
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d159, 0x1d159}, // musical null notehead
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe0fff}, // tags, supplementary variation selectors
+};
+
+// The lookup is a binary search, so the ranges must ascend and must not overlap.
+constexpr bool rangesAscend() {
+    uint32_t previousLast = 0;
+    for (const CodePointRange &range : kBlankOrEmpty) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return previousLast <= kMaxCodePoint;
+}
+
+static_assert(rangesAscend(), "kBlankOrEmpty must be sorted, without overlaps");
 
 void appendByteEscape(std::string &out, unsigned char byte) {
     out += "\\x";
@@ -14,20 +64,26 @@
     out += kHexDigits[byte & 0xf];
 }
 
+// Writes at least four hex digits, and more only when the code point needs them.
 void appendCodePointEscape(std::string &out, uint32_t codePoint) {
+    int shift = 12;
+    while ((codePoint >> shift) > 0xf) {
+        shift += 4;
+    }
     out += "\\u{";
-    for (int shift = 12; shift >= 0; shift -= 4) {
+    for (; shift >= 0; shift -= 4) {
         out += kHexDigits[(codePoint >> shift) & 0xf];
     }
     out += '}';
 }
 
-// Characters a reader cannot tell from a blank or from nothing at all.
+// Whether the code point lies in one of the kBlankOrEmpty ranges.
 bool looksBlankOrEmpty(uint32_t codePoint) {
-    return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0xa0 || codePoint == 0x1680 ||
-           (codePoint >= 0x2000 && codePoint <= 0x200f) ||
-           (codePoint >= 0x2028 && codePoint <= 0x202f) || codePoint == 0x205f ||
-           codePoint == 0x2060 || codePoint == 0x3000 || codePoint == 0xfeff;
+    // The first range that does not end before the code point is the one that can hold it.
+    const auto *const range = std::lower_bound(
+        std::begin(kBlankOrEmpty), std::end(kBlankOrEmpty), codePoint,
+        [](const CodePointRange &candidate, uint32_t value) { return candidate.last < value; });
+    return range != std::end(kBlankOrEmpty) && range->first <= codePoint;
 }
 
 struct Utf8Lead {
@@ -65,7 +121,7 @@
         codePoint = (codePoint << 6) | (next & 0x3fu);
     }
     const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
-    if (codePoint < lead.minimum || codePoint > 0x10ffff || surrogate) {
+    if (codePoint < lead.minimum || codePoint > kMaxCodePoint || surrogate) {
         return 0;
     }
     return lead.length;
